The reparse tests check moved findings only where moving succeeds, and only when the earlier findings are copied. They should also cover handing those findings over, and the two documented refusals: an item parsed again, and a module constant already missing. A wrong move would leave stale diagnostics.

The present check calls `check_moved` with the named vector `findings`, requires a value, and compares it with a full `check` of `next_tree`. That exercises the overload that reads the earlier findings. `checks.h` also declares an overload that takes them by rvalue, and it says that `check_moved` gives nothing when an item was parsed again or when a module constant was missing before. The success check pins down neither the second overload nor the refusals.

For the rvalue overload I pass a temporary copy of `findings` and compare the result with `*moved`, which has already been compared with the full check. I do not assert what is left in the vector that was handed over, because the result is what matters to a caller here. The refusals go into a test of their own, since they need a text with a module constant and its use.

Both refusals need a control, otherwise a `check_moved` that always gives nothing would pass. The base text declares `SIG` in `mod witness` and uses it in `f`. Changing `note` to `notes` in the comment between `f` and `g` must give a value. In the same text, putting `let x: u8 = 2; ` before the call in `f` must give nothing: `x` is a new unused binding, so the earlier findings would be incomplete. If the declaration is renamed to `KEY`, `witness::SIG` is missing from the start, and then the same change from `note` to `notes` must give nothing. Only the missing constant separates that case from the control.

The trees view their texts, so each text must outlive its tree. The helper lambda takes the earlier text by reference, keeps the later one in a local, and returns just a bool, so no view escapes. It passes the result of `check` directly, which selects the rvalue overload, so the refusals are tested on that overload. I expect the copying overload to refuse in the same cases, as the header describes the two as the same.

@@ -184,6 +184,10 @@
   const auto moved = check_moved(next_tree, findings);
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(described(*moved), described(check(next_tree, Names(next_tree))));
+  // The same when the findings before are handed over.
+  const auto taken = check_moved(next_tree, std::vector<Finding>(findings));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(described(*taken), described(*moved));
 }
 
 // Names taken from the version before for the items after an edit are those resolved afresh, the parameters
@@ -197,6 +201,23 @@
   const Names next_names(next_tree, names);
   EXPECT_TRUE(next_names.items_as_before());
   EXPECT_EQ(difference(next_names, Names(next_tree)), "");
+}
+
+// Findings are not moved when an item was parsed again (it may have new ones), nor when a module constant was
+// missing before (its finding looks at every use), even if only a comment between items changed.
+TEST(ReparseTest, FindingsAreNotMovedAfterAParsedItemOrAMissingModuleConstant) {
+  const std::string text =
+      "fn f() { g(witness::SIG); }\n// note\nfn g(p: u8) { p }\nmod witness { const SIG: u8 = 1; }\n";
+  const std::string missing = edited(text, text.find("SIG: u8"), 3, "KEY");
+  const auto moves = [](const std::string& before, const Edit& edit) {
+    const std::string next = edited(before, before.find(edit.anchor), edit.erase, edit.insert);
+    const Tree tree = parse(before);
+    return check_moved(reparse(tree, next), check(tree, Names(tree))).has_value();
+  };
+  const Edit comment{"note", 4, "notes"};
+  EXPECT_TRUE(moves(text, comment));
+  EXPECT_FALSE(moves(text, {"g(witness", 0, "let x: u8 = 2; "}));
+  EXPECT_FALSE(moves(missing, comment));
 }
 
 // The names are resolved, the semantic tokens classified and the checks made again only in the items parsed
